The config.json tests build nearly all their radios as cu8 inputs with no gain control. A member that is lost or misread for another input or gain kind could go unnoticed, although users would then lose stored settings. Please cover a save followed by a load for every input and gain kind, texts that need JSON escapes, and unknown kinds, which must be set aside as corrupt. Also check that a save is refused and leaves the stored file alone when a path is not valid UTF-8, and that preset repair and competing saves keep all radio settings.

The helper `radio_json` writes one fixed device, a cu8 recording at `/r.cu8`, and one fixed gain of type `none`. The loop that fills `big` for the two-process test does the same with `DeviceSelector::Cu8` and `GainConfig::None`. `DeviceSelector` has seven alternatives and `GainConfig` has six, each with its own members, so these radios exercise one reader and one writer out of many on each side.

That matters because config.json is the only place where a user's radios are stored. If the writer drops a Soapy argument, or the reader swaps two Airspy stages, the user finds different settings after the next start. No warning would appear, because the file would still decode. A comparison of the whole configuration after a save and a load is the direct way to catch this, provided that the configuration contains the kinds in question.

I start with two lists, `every_device` and `every_gain`, and a builder, `config_of_every_kind`, that makes one radio for each pairing. The gain list has seven entries, because `RtlGain` is itself a variant and both automatic and manual gain belong in it. Seven devices times seven gains gives 49 radios, which is still a small file. Pairing everything costs nothing extra to write, and it also shows that reading one record does not depend on the other.

The values in these lists are deliberately not the defaults. If a member is left out of the file and the reader fills in its default, a test that stores the default cannot see the loss. So `RtlTcp` uses port 14321 with `control` false and `launch_driver` true. The centre frequency is 6000000000, which does not fit in 32 bits, and the `SpyServer` gain of 4000000000 does not fit in a signed 32-bit integer. A few members do equal their defaults in one entry, such as `bias_t` in the manual RTL gain, but the automatic entry sets `bias_t` to true.

Lists kept by hand go stale when someone adds a kind. The round-trip test therefore collects the variant indices that occur in the lists and compares their number with `std::variant_size_v` of the variant. A new alternative then fails this test until somebody gives it an entry, which is better than a list that silently covers less than its name says.

The round trip also sets the display and output records to values other than the defaults, apart from what `default_config` already supplies for nothing in them. It compares radio by radio first, so that a failure names the index, and then compares the whole configuration. It requires that the load logs nothing and that `config_file_text` of the loaded configuration equals the text in the file. The last check catches a reader and a writer that agree with each other but drift on every save.

A round trip alone cannot see a change in the stored form if both sides change together. `AirspyGainConfig` is the case where this is most likely to go wrong, because its C++ form nests an `AirspyGain` while its JSON form is flat. I pin this by reading `lna`, `mixer`, `vga`, `lna_agc` and `mixer_agc` directly from the saved gain object. For the stages 10, 11 and 12, `gain.at("lna")` must be 10. If the stages moved into an inner object, `at` would throw and the test would fail. I leave the tag spellings of the other kinds unpinned, since the lines I work from do not state them.

Texts deserve a case of their own, because labels, preset ids, channel ids and paths are free text. Take the label `one`, line feed, `two`, tab, `three`, carriage return, `four`. The file must hold it as `"one\ntwo\tthree\rfour"` with backslash escapes, and the load must return the original control characters. Non-ASCII text must stand unescaped in the file. The same text goes into the Soapy driver, serial and argument map, so that a map key is covered as well as ordinary values.

On the reading side, the list of corrupt files ends with a radio that lacks its required members. It has no entry for a complete radio whose kind is unknown, which is what a mistyped or newer file would contain. I split `radio_json` so that a second helper, `radio_json_of`, takes the device and gain objects. For the device `{"type":"no_such_input"}`, everything else in the radio is valid, so the unknown tag is the only reason for the refusal. The existing loop then demands one warning, the defaults and an intact `.bak`. An unknown gain type and an unknown RTL gain mode get the same treatment. Existing callers of `radio_json` still receive the same members in the same order.

The save-failure test covers a blocked folder and a rename that cannot replace its target, but it has no configuration that cannot be expressed as text. The records declare that serialising fails when the output folder or the recording path is not valid UTF-8. With `output.dir` set to `/data/` followed by the byte 0xFF, `config_file_text` must return an error containing "path contains invalid UTF-8 characters", and `save_app_config` must fail. The file must still equal `before`, and the folder must hold nothing but `config.json`. I test the recording path separately, because that failure has to travel up from inside a radio.

For the message of the failed save I only require that it is not empty. The save probably wraps the serialiser's text in its `IoError`, but I have no declared wording to rely on, and the neighbouring block for a blocked folder asks for no more either. The exact fragment is checked on `config_file_text`, where the error is plain text.

The check on leftover temporary files now exists in two blocks, so I move the directory listing into a fixture helper, `data_dir_names`. It returns a `std::set`, because the iteration order of a directory is unspecified. File names in one folder are unique, so comparing sets is as strict as the present comparison of a vector with one name.

In the two-process test I let the 200 radios cycle through the 49 pairings and give each its own id and label as before. Of the radios, the final load currently checks only that there are 200. A file with the right number of radios but wrong contents would pass that check. Both children vary only `day_boundary_hour`, so the radios must equal `big.radios` whichever child wrote last, and I can require that without any dependence on timing.

Preset repair is the one step of a load that changes a radio after decoding it. I store the 49 radios without a preset and with the monitored channels `b` and `a`, then load with one standard preset that holds `a`, `b` and `c`. Each radio must come back with preset `p1` and every other field unchanged, including the order of its channels. The file text must also stay as it was, because the repair belongs to the loaded value and not to the stored file.

@@ -1,6 +1,7 @@
 // config.json: defaults when it is missing, corrupt files set aside, the old ppm sign
-// migrated on read only, radio preset references repaired, the exact saved text and every
-// way a save can fail; then the issues as they leave the back end.
+// migrated on read only, radio preset references repaired, the exact saved text, every kind
+// of input and gain through a save and a load, and every way a save can fail; then the issues
+// as they leave the back end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <future>
 #include <limits>
 #include <random>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include "platform/json/parse.hpp"
 #include "platform/json/writer.hpp"
@@ -33,11 +36,67 @@
 // Builds one radio object with the members a radio needs. `extra` is spliced in just before the
 // closing brace, so it must begin with a comma, as in `,"ppm":5`. The doubled braces are fmt
 // escapes for literal braces.
+std::string radio_json_of(std::string_view id, std::string_view device, std::string_view gain, std::string_view extra) {
+  return fmt::format(R"({{"id":"{}","device":{},"center_hz":351000000,"sample_rate":2048000,"gain":{}{}}})", id, device,
+                     gain, extra);
+}
+
+constexpr std::string_view kCu8Device = R"({"type":"cu8","path":"/r.cu8"})";
+constexpr std::string_view kNoGain = R"({"type":"none"})";
+
+// The same for the tests that do not care about the input: a recording without gain control.
 std::string radio_json(std::string_view id, std::string_view extra) {
-  return fmt::format(
-      R"({{"id":"{}","device":{{"type":"cu8","path":"/r.cu8"}},"center_hz":351000000,"sample_rate":2048000,)"
-      R"("gain":{{"type":"none"}}{}}})",
-      id, extra);
+  return radio_json_of(id, kCu8Device, kNoGain, extra);
+}
+
+// One input of every kind, in the order of the variant. The values differ from the defaults, so
+// that a member lost on the way through the file cannot come back by chance.
+std::vector<engine::DeviceSelector> every_device() {
+  using D = engine::DeviceSelector;
+  return {
+      D{D::RtlSdr{"00000001"}},
+      D{D::HackRf{"serial-h"}},
+      D{D::Airspy{"serial-a"}},
+      D{D::Cu8{"/recordings/受信 1.cu8"}},
+      D{D::Soapy{"driver-s", "serial-s", {{"antenna", "RX"}, {"clock", "external"}}}},
+      D{D::RtlTcp{"localhost", 14321, false, true}},
+      D{D::SpyServer{"localhost", 15555}},
+  };
+}
+
+// One gain of every kind, the RTL gain in both of its modes.
+std::vector<engine::GainConfig> every_gain() {
+  using G = engine::GainConfig;
+  return {
+      G{G::RtlSdr{engine::RtlGain{engine::RtlGain::Auto{}}, true, false}},
+      G{G::RtlSdr{engine::RtlGain{engine::RtlGain::ManualDb{40.2f}}, false, true}},
+      G{G::HackRf{true, 24, 30, true}},
+      G{G::Airspy{engine::AirspyGain{10, 11, 12, true, false}, true}},
+      G{G::Soapy{true, {{"LNA", 20.5}, {"VGA", -3.0}}, true}},
+      G{G::SpyServer{4000000000u}},
+      G{G::None{}},
+  };
+}
+
+// The default configuration with one radio for every pairing of the inputs and gains above. The
+// radios name no preset and monitor b and a, in this order.
+engine::AppConfig config_of_every_kind() {
+  engine::AppConfig config = engine::AppConfig::default_config();
+  for (const auto& device : every_device()) {
+    for (const auto& gain : every_gain()) {
+      engine::RadioConfig r;
+      r.id = fmt::format("r{}", config.radios.size());
+      r.label = fmt::format("無線機 {}", config.radios.size());
+      r.device = device;
+      r.center_hz = 6000000000;  // does not fit in 32 bits
+      r.sample_rate = 2048000;
+      r.ppm = 0.1;
+      r.gain = gain;
+      r.monitored = {"b", "a"};
+      config.radios.push_back(r);
+    }
+  }
+  return config;
 }
 
 // Each test reads and writes config.json under the temporary data folder that TempHome provides.
@@ -45,6 +104,12 @@
  protected:
   fs::path path() const { return data_dir_ / "config.json"; }
   fs::path bak() const { return data_dir_ / "config.json.bak"; }
+  // The names of everything in the data folder; shows whether a save left a temporary file.
+  std::set<std::string> data_dir_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(data_dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   // The slot holds an error instead of a preset list. As MonitoredChannelsFollowTheNamedPreset
   // shows, this leaves the radios exactly as decoded, with no preset repair.
   engine::AppConfig load() const { return load_app_config(path(), PresetSlot(std::unexpected("no presets"))); }
@@ -86,6 +151,13 @@
       "{\"radios\": [",            // cut short
       "{\"radios\": 5}",           // wrong shape
       "{\"ppm_sign\":1,\"radios\":[{\"id\":\"r\"}]}",  // a radio without its required members
+      // complete radios whose input, gain or gain mode is of an unknown kind
+      fmt::format(R"({{"ppm_sign":1,"radios":[{}]}})", radio_json_of("r", R"({"type":"no_such_input"})", kNoGain, "")),
+      fmt::format(R"({{"ppm_sign":1,"radios":[{}]}})", radio_json_of("r", kCu8Device, R"({"type":"no_such_gain"})", "")),
+      fmt::format(R"({{"ppm_sign":1,"radios":[{}]}})",
+                  radio_json_of("r", kCu8Device,
+                                R"({"type":"rtl_sdr","gain":{"mode":"no_such_mode"},"bias_t":false,"direct_sampling":false})",
+                                "")),
   };
   for (const auto& text : corrupt) {
     SCOPED_TRACE(text);
@@ -258,6 +330,89 @@
   EXPECT_EQ(load(), config);
 }
 
+// Every input kind paired with every gain kind comes back from the file as it went in, and so do
+// the display and output records.
+TEST_F(ConfigFile, EveryInputAndGainKindSurvivesASaveAndALoad) {
+  std::set<std::size_t> devices, gains, modes;
+  for (const auto& d : every_device()) devices.insert(d.value.index());
+  for (const auto& g : every_gain()) {
+    gains.insert(g.value.index());
+    if (const auto* rtl = std::get_if<engine::GainConfig::RtlSdr>(&g.value)) modes.insert(rtl->gain.value.index());
+  }
+  // A kind added to one of the variants fails here until the lists hold it too.
+  EXPECT_EQ(devices.size(), std::variant_size_v<decltype(engine::DeviceSelector::value)>);
+  EXPECT_EQ(gains.size(), std::variant_size_v<decltype(engine::GainConfig::value)>);
+  EXPECT_EQ(modes.size(), std::variant_size_v<decltype(engine::RtlGain::value)>);
+
+  engine::AppConfig config = config_of_every_kind();
+  config.display = engine::DisplayConfig{false, {-80.5f, -20.0f}};
+  config.output = engine::OutputConfig{
+      "/data/受信", false, false, false, 23, true, engine::TcpSinkConfig{true, "localhost", 65535, false, false}};
+  ASSERT_TRUE(save_app_config(path(), config));
+
+  log::CaptureScope capture;
+  const auto loaded = load();
+  EXPECT_EQ(capture.sink().records().size(), 0u);
+  ASSERT_EQ(loaded.radios.size(), config.radios.size());
+  // Radio by radio first, so that a failure names the pairing.
+  for (std::size_t i = 0; i < config.radios.size(); ++i) EXPECT_EQ(loaded.radios[i], config.radios[i]) << i;
+  EXPECT_EQ(loaded, config);
+  // Saving what was loaded would give the same text again.
+  EXPECT_EQ(config_file_text(loaded).value(), read_text(path()));
+}
+
+// The stages of an Airspy gain are a record of their own in memory, but in the file they stand
+// directly beside "bias_t". A round trip alone would not notice a change of that form.
+TEST_F(ConfigFile, AirspyStagesAreSavedFlat) {
+  engine::AppConfig config = engine::AppConfig::default_config();
+  engine::RadioConfig r;
+  r.id = "r1";
+  r.device = engine::DeviceSelector{engine::DeviceSelector::Airspy{"serial-a"}};
+  r.gain = engine::GainConfig{engine::GainConfig::Airspy{engine::AirspyGain{10, 11, 12, true, false}, true}};
+  config.radios = {r};
+  ASSERT_TRUE(save_app_config(path(), config));
+  const auto saved = json::parse(read_text(path())).value();
+  const auto& gain = saved.at("radios").at(0).at("gain");
+  EXPECT_EQ(gain.at("lna"), 10);
+  EXPECT_EQ(gain.at("mixer"), 11);
+  EXPECT_EQ(gain.at("vga"), 12);
+  EXPECT_EQ(gain.at("lna_agc"), true);
+  EXPECT_EQ(gain.at("mixer_agc"), false);
+  EXPECT_EQ(gain.at("bias_t"), true);
+}
+
+// Free text may hold anything: it is escaped where JSON asks for it, left raw elsewhere, and
+// comes back unchanged from values and map keys alike.
+TEST_F(ConfigFile, TextsThatNeedEscapesComeBackUnchanged) {
+  struct Case {
+    std::string text;
+    std::string written;  // as it stands in the file, quotes included
+  };
+  const std::vector<Case> cases = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"one\ntwo\tthree\rfour", R"("one\ntwo\tthree\rfour")"},
+      {"\x01", R"("\u0001")"},
+      {"東京 📡", R"("東京 📡")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    engine::AppConfig config = engine::AppConfig::default_config();
+    config.output.dir = "/data/" + c.text;
+    engine::RadioConfig r;
+    r.id = "r1";
+    r.label = c.text;
+    r.device = engine::DeviceSelector{engine::DeviceSelector::Soapy{c.text, c.text, {{c.text, c.text}}}};
+    r.gain = engine::GainConfig{engine::GainConfig::None{}};
+    r.preset = c.text;
+    r.monitored = {c.text};
+    config.radios = {r};
+    ASSERT_TRUE(save_app_config(path(), config));
+    EXPECT_NE(read_text(path()).find("\"label\": " + c.written), std::string::npos);
+    EXPECT_EQ(load(), config);
+  }
+}
+
 // Each block makes one step of a save fail, or sets up a near miss, and checks what is left on
 // disk.
 TEST_F(ConfigFile, SaveFailuresLeaveTheFileAlone) {
@@ -274,6 +429,27 @@
   const std::string before = read_text(path());
   engine::AppConfig changed = config;
   changed.output.day_boundary_hour = 7;
+  {  // a path that is not valid UTF-8 has no JSON form: the stored file stays as it was
+    engine::AppConfig bad_dir = changed;
+    bad_dir.output.dir = "/data/\xFF";
+    // The same inside a radio, from where the failure has further to travel.
+    engine::AppConfig bad_recording = changed;
+    engine::RadioConfig r;
+    r.id = "r1";
+    r.device = engine::DeviceSelector{engine::DeviceSelector::Cu8{"/recordings/\xFF.cu8"}};
+    r.gain = engine::GainConfig{engine::GainConfig::None{}};
+    bad_recording.radios = {r};
+    for (const auto& bad : {bad_dir, bad_recording}) {
+      const auto text = config_file_text(bad);
+      ASSERT_FALSE(text);
+      EXPECT_NE(text.error().find("path contains invalid UTF-8 characters"), std::string::npos) << text.error();
+      const auto saved = save_app_config(path(), bad);
+      ASSERT_FALSE(saved);
+      EXPECT_FALSE(saved.error().message.empty());
+      EXPECT_EQ(read_text(path()), before);
+      EXPECT_EQ(data_dir_names(), std::set<std::string>{"config.json"});
+    }
+  }
   {  // the save has a temporary file of its own: a fixed name in the way changes nothing
     // A non-empty folder sits at config.json.tmp, yet the save still succeeds. So the temporary
     // file it writes goes by some other name.
@@ -294,11 +470,9 @@
     fs::create_directories(path() / "x");
     EXPECT_FALSE(save_app_config(path(), changed));
     EXPECT_TRUE(fs::is_directory(path()));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data_dir_)) names.push_back(e.path().filename().string());
     // After the failure the data folder holds only the blocking folder; the save's temporary file
     // has been removed.
-    EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+    EXPECT_EQ(data_dir_names(), std::set<std::string>{"config.json"});
   }
 }
 
@@ -376,12 +550,12 @@
   // Two hundred radios make each saved file large, which widens the window in which a kill lands
   // partway through a write.
   engine::AppConfig big = engine::AppConfig::default_config();
+  // They take the pairings of input and gain kinds in turn.
+  const std::vector<engine::RadioConfig> kinds = config_of_every_kind().radios;
   for (int i = 0; i < 200; ++i) {
-    engine::RadioConfig r;
+    engine::RadioConfig r = kinds[std::size_t(i) % kinds.size()];
     r.id = fmt::format("r{}", i);
     r.label = fmt::format("無線機 {}", i);
-    r.device = engine::DeviceSelector{engine::DeviceSelector::Cu8{fmt::format("/recordings/{}.cu8", i)}};
-    r.gain = engine::GainConfig{engine::GainConfig::None{}};
     big.radios.push_back(r);
   }
   ASSERT_TRUE(save_app_config(path(), big));
@@ -437,7 +611,10 @@
   log::CaptureScope capture;
   // After all the kills, a final load gets every radio and logs nothing, so no file was found
   // corrupt.
-  EXPECT_EQ(load().radios.size(), 200u);
+  const auto last = load();
+  EXPECT_EQ(last.radios.size(), 200u);
+  // The children change the hour only, so the radios are the same whichever of them saved last.
+  EXPECT_EQ(last.radios, big.radios);
   EXPECT_EQ(capture.sink().records().size(), 0u);
 }
 
@@ -493,6 +670,21 @@
     ASSERT_EQ(config.radios.size(), 1u);
     EXPECT_EQ(config.radios[0].preset, c.expected);
   }
+}
+
+// Choosing a preset fills in the reference and touches nothing else, whatever the radio's input
+// and gain: the preset holds both monitored channels, so they stay as b, a.
+TEST_F(PresetRepair, AChosenPresetLeavesTheRestOfTheRadioAlone) {
+  const auto stored = config_of_every_kind();
+  ASSERT_TRUE(save_app_config(path(), stored));
+  const std::string text = read_text(path());
+  const engine::PresetList list{{preset("p1", engine::PresetOrigin::Standard, 1, {"a", "b", "c"})}, {}};
+  auto expected = stored;
+  for (auto& r : expected.radios) r.preset = "p1";
+  EXPECT_EQ(load(list), expected);
+  // The repair is part of the loaded value; the file keeps its radios without a preset.
+  EXPECT_EQ(read_text(path()), text);
+  EXPECT_EQ(load(), stored);
 }
 
 // A found preset trims the monitored list to its channels and keeps their order from the file: c,
